The show command's test starts with a hidden main window only. A main window that is minimized, or that lies behind the clip editor, is untested. Cover those two starting states too, with and without the editor open, because users mostly call the window back from them.

showMainWindow builds two plain widgets and never shows main before the first call. ZolpaneApp::ShowMainWindow is documented to bring the main window to the front from hidden, minimized or behind others, yet this test exercises only the first of these. A regression that left a minimized main window minimized would pass here. The promise that the main window stays as it was while the editor comes forward is also checked only by main.isHidden().

I turn the test into a data-driven one with the columns shown and minimized, using the columns and fetch helpers that the test folders share. The alternative is to append more calls to the existing body, but then each state would depend on what the previous calls left behind, and a failure would not name its starting state. With one row per state, each run gets fresh widgets and the row name identifies the case.

For the row "hidden", shown and minimized are both false, so the first call must leave main hidden, exactly as the present check demands. For the row "minimized", both are true: the present lines never reach this state, while the new ones expect main to be still visible in Qt's sense and still minimized after the editor is brought up. After the second call, with nullptr for the editor, main must be visible, no longer minimized and active. In "behind the editor", main is an ordinary shown window, and the second call has to take the activation back from the editor.

The isMinimized() check after the second call matters because an active window is not necessarily a restored one, so waiting for activation alone could miss the fault. The editor still starts minimized in every row, and its own checks remain. I leave a maximized main window out, since the documented behaviour says nothing about it. The comment above the test has to name the starting states as well.

@@ -70,15 +70,27 @@
                                                         "size 15, your twips have got size 12.\r\n\r\n"));
     }
 
-    // The show command brings the main window to the front, or instead the open clip editor, from minimized too,
-    // leaving the main window as it was.
+    // The show command brings the main window to the front, from hidden, minimized or behind another window, or
+    // instead the open clip editor, from minimized too, leaving the main window as it was.
+    void showMainWindow_data() {
+        columns<bool, bool>("shown", "minimized"); // the main window at the start
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("minimized") << true << true;
+        QTest::newRow("behind the editor") << true << false;
+    }
     void showMainWindow() {
+        const auto [shown, minimized] = fetch<bool, bool>("shown", "minimized");
         QWidget main, editor;
+        main.setWindowState(minimized ? Qt::WindowMinimized : Qt::WindowNoState);
+        main.setVisible(shown);
         editor.showMinimized();
         ZolpaneApp::ShowMainWindow(main, &editor);
-        QVERIFY(main.isHidden() && editor.isVisible() && !editor.isMinimized());
+        QVERIFY(editor.isVisible() && !editor.isMinimized());
+        QCOMPARE(main.isHidden(), !shown);
+        QCOMPARE(main.isMinimized(), minimized);
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         ZolpaneApp::ShowMainWindow(main, nullptr);
+        QVERIFY(main.isVisible() && !main.isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(&main));
     }
 
